NrbfWriter cannot correctly describe arrays nested inside other objects. A class member declared as `PrimitiveArray` gets its type byte but not the primitive type that MS-NRBF requires after it, so everything following in the record is misread. `classArray` always marks its array as single-dimensional, even when the element type name is itself an array, such as `Data[]` or `Data[,]`, where the format calls for a jagged array.

Both cases should produce well-formed records, with no change to the existing function signatures. Records for other member types, and for arrays of plain or generic classes, must stay byte for byte the same.

The weakness sits in the type data, the part of a record that tells a reader what kind of values to expect. In `classWithMembersAndTypes` the last loop over `members` writes extra data for three values of `NrbfBinaryType`: `Primitive`, `SystemClass` and `Class`. Anything else falls through the `if` chain and writes nothing. That is right for `String`, `Object`, `ObjectArray` and `StringArray`, which have no extra data in MS-NRBF. It is wrong for `PrimitiveArray`, whose type byte must be followed by the primitive type of the elements.

The failure is silent. The loop before it writes a type byte for every member, so the record announces a primitive array and then omits the byte that says of what. Take a class that is not a system class, with `libraryId` 2 and one member of type `PrimitiveArray` whose `primitive` is `Boolean`. Today the type block is 07 and the next bytes are 02 00 00 00, the library id. A conforming reader takes the 02 as the primitive type and then assembles the library id from three zero bytes and the first byte of whatever comes next.

With the primitive type written, the same call gives 07, then 01 for `Boolean`, then 02 00 00 00. An `Int32` array gives 07 and 08 before the library id. The caller supplies nothing new, because `NrbfMemberInfo` already has the `primitive` field. The only change for a caller is that the field now counts for `PrimitiveArray` members as well as for `Primitive` ones.

The second gap concerns arrays of arrays. `classArray` writes a literal 0 after the id, which is the array type for a single-dimensional array with a zero lower bound. When the elements are arrays themselves, MS-NRBF uses 1, the jagged type. The rest of the record has the same layout in both cases: a rank of 1, one length, and the element type. So only that one byte has to vary.

For example, `classArray` with id 3, length 2 and the type name `Data[]` starts today with 07, then 03 00 00 00, then 00, followed by the rank and the length. The record names an array as its element type but declares itself non-jagged. With the change, the sixth byte becomes 01 and the bytes around it stay as they are. With the type name `Data` the sixth byte remains 00.

I derive the shape from the type name rather than from an extra argument. The name is already an argument, and it settles the question, because the element type either is an array or is not. A separate flag would let a caller state something that contradicts the name, and it would alter a signature that the save encoder and the tests use. The encoder passes `LevelItemData::typeName`, which probably has no array suffix, so its output should not move.

The name test needs more care than looking for a closing bracket. Generic type names put their arguments in brackets too, so a name such as `Box[[Data, Lib]]` ends in a bracket without being an array. What distinguishes an array is that its last bracket pair holds only commas, or nothing at all. I therefore find the last opening bracket and require the first character after it that is not a comma to be the final closing bracket. `Data[]` and `Data[,]` pass, and so does `Box[[Data, Lib]][]`.

The same rule rejects the awkward names. In `Box[[Data, Lib]]` the last opening bracket is followed by a D, so the name counts as a plain class. In `Box[[Data[], Lib]]` the last opening bracket belongs to the inner array, and the closing bracket right after it is not at the end of the name, so this is also a plain class. An empty name, or one that ends in a closing bracket with no opening one, returns false before any position is compared.

`Data[,]` as an element type deserves a word, because it looks like a case for the rectangular array type. The array being written still has one dimension; it is its elements that have two. Jagged is therefore the right answer, and the rank stays 1. `classArray` takes a single length, so a rectangular outer array cannot be asked for here, and I see no reason to add that.

For the member loop I prefer a `switch` to one more condition in the `if` chain. The `PrimitiveArray` gap could go unnoticed because the chain does not distinguish a type that needs no extra data from one that was forgotten. A `switch` that names all eight enumerators and has no `default` makes that distinction explicit, and compilers that warn about unhandled enumerators can point out a future omission. The branches for `Primitive`, `SystemClass` and `Class` keep writing the same bytes in the same order.

I considered throwing on a `PrimitiveArray` member whose `primitive` is `None`. The existing `Primitive` case already writes whatever value it is given, and some tests build damaged streams through this class, so the writer probably ought to stay permissive. Treating both cases alike is also easier to explain. One thing still has to be checked: the program's own reader may refuse a jagged array or a primitive array member, so these records should be tested as bytes before any save data relies on them.

Tests should compare exact bytes. One should write a class with a `PrimitiveArray` member between a `String` member and a `Class` member, which shows that the primitive type lands in the right position in the extra data and that the library id still follows. Others should check the sixth byte of `classArray` for `Data`, `Data[]`, `Data[,]` and the two generic names above. The existing save format tests then guard the records that must not change.

@@ -3,8 +3,35 @@
  * order of calls is the order of the stream and is not checked here: the header comes first, a
  * library before the classes that name it, a class's values straight after its record, and the
  * message end last.
+ *
+ * Type data covers arrays nested in other objects: a primitive array member states its element
+ * type, and an array whose elements are arrays is marked as jagged.
  */
 #include "game/persistence/NrbfWriter.h"
+
+namespace {
+
+// The array type byte of a BinaryArray record. Both shapes have one dimension and a zero lower
+// bound; the elements of a jagged array are arrays themselves.
+enum class ArrayShape : std::uint8_t {
+    Single = 0,
+    Jagged = 1,
+};
+
+// True for array type names such as Data[] and Data[,]. Generic names also end in a bracket, as in
+// Box[[Data, Lib]], so the last pair must hold nothing but commas.
+bool namesArray(const std::string& typeName) {
+    if (typeName.empty() || typeName.back() != ']') return false;
+    const auto open = typeName.rfind('[');
+    if (open == std::string::npos) return false;
+    return typeName.find_first_not_of(',', open + 1) == typeName.size() - 1;
+}
+
+ArrayShape shapeForElements(const std::string& elementTypeName) {
+    return namesArray(elementTypeName) ? ArrayShape::Jagged : ArrayShape::Single;
+}
+
+}  // namespace
 
 void NrbfWriter::int32(std::int32_t value) {
     const auto u = std::uint32_t(value);
@@ -40,6 +67,8 @@
     lengthPrefixed(name);
 }
 
+// For a PrimitiveArray member, `primitive` is the type of the elements. The array itself is an
+// object of its own; the member's value is a reference to it or a null.
 void NrbfWriter::classWithMembersAndTypes(std::int32_t id, const std::string& name,
                                           const std::vector<NrbfMemberInfo>& members, bool system,
                                           std::int32_t libraryId) {
@@ -53,13 +82,24 @@
     for (const NrbfMemberInfo& m : members) lengthPrefixed(m.name);
     for (const NrbfMemberInfo& m : members) u8(std::uint8_t(m.type));
     for (const NrbfMemberInfo& m : members) {
-        if (m.type == NrbfBinaryType::Primitive) {
-            u8(std::uint8_t(m.primitive));
-        } else if (m.type == NrbfBinaryType::SystemClass) {
-            lengthPrefixed(m.typeName);
-        } else if (m.type == NrbfBinaryType::Class) {
-            lengthPrefixed(m.typeName);
-            int32(m.libraryId);
+        // No default: a type added later has to be placed here, even if it has no extra data.
+        switch (m.type) {
+            case NrbfBinaryType::Primitive:
+            case NrbfBinaryType::PrimitiveArray:
+                u8(std::uint8_t(m.primitive));
+                break;
+            case NrbfBinaryType::SystemClass:
+                lengthPrefixed(m.typeName);
+                break;
+            case NrbfBinaryType::Class:
+                lengthPrefixed(m.typeName);
+                int32(m.libraryId);
+                break;
+            case NrbfBinaryType::String:
+            case NrbfBinaryType::Object:
+            case NrbfBinaryType::ObjectArray:
+            case NrbfBinaryType::StringArray:
+                break;
         }
     }
     if (!system) int32(libraryId);
@@ -71,12 +111,14 @@
     int32(metadataId);
 }
 
+// `typeName` is the element type. If it names an array, as Data[] does, the record is a jagged
+// array; its elements are then written as references or nulls.
 void NrbfWriter::classArray(std::int32_t id, std::int32_t length, const std::string& typeName,
                             std::int32_t libraryId) {
     record(NrbfRecordType::BinaryArray);
     int32(id);
-    u8(0);  // single dimension, zero lower bound
-    int32(1);
+    u8(std::uint8_t(shapeForElements(typeName)));
+    int32(1);  // one dimension in either shape
     int32(length);
     u8(std::uint8_t(NrbfBinaryType::Class));
     lengthPrefixed(typeName);
